Filling the catalog tree stops too early when part of it is already there. If the top level is listed and a deeper catalog is requested from the root, the records of the lower levels are dropped and the caller gets the root back. A level is also lost when the list lacks the first record of its sibling chain.

A fill should continue below items on the requested path that are already listed, and place a record whose parent was listed along that path. The requested catalog's item is then returned when newly inserted. Existing items must not be duplicated, and records whose parent was left out stay out.

FillCatalogTree walks a list of records and keeps two positions: current, the parent of the record at hand, and running, the last item inserted from a record with TSEL set. A record with PREID 0 begins a sibling chain, so parent_of moves current to running before it looks for the parent. That makes running the only way down to a deeper level.

The trouble is where running is updated. The assignment happens only after tree.Insert has returned an item. A record that child_with_id finds under its parent leaves the loop earlier through continue, so running does not move. The rule against inserting twice is right, but it also loses the path whenever a path item comes from an earlier fill.

Take a tree with one top-level item whose record has ID 1 and BID 100, and a request for catalog 4 from the root. The list holds that record with PID 0, PREID 0 and TSEL 1, then a record with ID 4, PID 100 and PREID 0. At present the first record is found and skipped, and running stays at the root. The second one gets the root as current, is_parent compares its PID 100 with top_pid 0, and it is dropped. The result is the root.

With the new code the first record is still not inserted, but place.running becomes the item it already has. For the second record, parent_of starts at that item, finds BID 100 among the item and its siblings, and returns it. Provided the record passes the filters, catalog 4 is inserted there and its item is the result. This is a change that callers notice: they get the new item where they get the root today.

The second weakness is in the same mechanism. The step down depends on PREID being 0, so it needs the first record of each chain to be in the list. The catalog library offers lists for a specified maker, and such a list can probably lack the first sibling. Suppose the tree is empty and the list holds ID 1 as above, then ID 5 with PID 100 and PREID 300. Today the first record is inserted and running points to it, but current is still the root because PREID is not 0. The record with ID 5 is dropped although its parent is in the tree.

Moving running in the early continue would cure only the first case. I want the parent search itself to stop relying on the chain start. parent_near answers the question for one position: the root if the record belongs to the first level, otherwise the item among the position and its siblings whose BID is the record's PID. parent_of tries place.current first when PREID is not 0, and then climbs from place.running. In the second example the root gives no match, the climb starts at the item of ID 1, and ID 5 goes below it.

Searching the whole tree for the BID would be simpler to describe, but it would visit branches that have nothing to do with the request, and CatalogTree offers no lookup by position. The climb stays on the path and the siblings at each level, which is where the present code looks too, only one level at a time. It also handles a list that returns to a higher level after a deeper one. The price is a few more calls to Children for a record without a parent in the tree, which I accept.

The climb needs a limit. A fill that begins below an item must not end up inserting at the root just because a PID equals top_pid. So parent_near accepts the root only if the fill started there, and parent_of stops once it has looked at the starting item's level or reached the root. That is why FillPlace carries start and top_pid along with current and running: the four values belong to the same decision.

The protection in is_parent has to survive. A record whose parent was hidden or filtered has no item with a matching BID, so parent_of returns 0 and the loop goes on to the next record. 0 is safe as the negative answer, since CatalogTree reserves it for no item and the root has its own value. place.current changes only when a parent was found, so an orphan does not disturb the position for the records after it.

The path may move through an existing item without any insertion, but that does not admit records that are filtered today. PassesEdition and source.Shown still come after the duplicate check for every record that would be inserted. A path record that one of them rejects does not become running either, so its children still find no parent.

Some results stay as they are on purpose. If the requested catalog is itself already listed, result is not set from it and the fill returns its starting item, as the header promises by speaking of an inserted item. Insert appends at the end, so a record missing from the middle of an existing chain still comes last; changing that would need another tree operation. If the catalog file is edited between two fills, an old item can hold an outdated BID, and the children then probably find no parent and are left out.

Tests should list only the top level first, then request a deeper catalog from the root and check both the returned item and the number of top-level items. A repeat of the same request should insert nothing and return the root. Another case should give a list whose second level begins with a nonzero PREID and check the parent of the inserted item. A last one should hide the parent in a partly filled tree and check that its children do not appear under any other item.

@@ -1,4 +1,5 @@
-// Filling the catalog tree from catalog lists.
+// Filling the catalog tree from catalog lists, whether the tree is empty or
+// holds items of earlier fills.
 #include "catalog_fill.h"
 
 namespace krbrowser {
@@ -6,6 +7,14 @@
 namespace {
 
 using Item = CatalogTree::Item;
+
+// Where a fill stands in the tree.
+struct FillPlace {
+  Item start;    // the item the fill began at
+  int top_pid;   // PID of the list's first level
+  Item current;  // the parent of the last record that had one in the tree
+  Item running;  // the last item met on the requested path, at first `start`
+};
 
 bool has(uint32_t attr, uint32_t bit) { return (attr & bit) != 0; }
 bool has(int product, int bit) { return (product & bit) != 0; }
@@ -19,27 +28,37 @@
   return 0;
 }
 
-// The parent item of a record: the running parent when the record begins a
-// sibling chain; then the item among that parent and its siblings whose
-// record is the record's parent.
-Item parent_of(const CatalogTree& tree, const CatInfo& record, Item current, Item running) {
-  if (record.PREID == 0) current = running;
-  if (current == tree.Root()) return current;
-  for (Item candidate : tree.Children(tree.Parent(current))) {
+// The parent item of a record as seen from `at`, else 0: the item among `at`
+// and its siblings whose record is the record's parent. The root is the
+// parent of the list's first level, and only for a fill that began there.
+Item parent_near(const CatalogTree& tree, const CatInfo& record, Item at,
+                 const FillPlace& place) {
+  if (at == tree.Root())
+    return at == place.start && record.PID == place.top_pid ? at : 0;
+  for (Item candidate : tree.Children(tree.Parent(at))) {
     const CatInfo* r = tree.Record(candidate);
     if (r && r->BID == record.PID) return candidate;
   }
-  return current;
+  return 0;
 }
 
-// Whether `parent` is the item of the record's parent; at the root, the
-// record belongs to the list's first level (`top_pid`). A record whose parent
-// was left out of the tree (hidden or filtered) has none and would otherwise
-// land under an unrelated item.
-bool is_parent(const CatalogTree& tree, const CatInfo& record, Item parent, int top_pid) {
-  if (parent == tree.Root()) return record.PID == top_pid;
-  const CatInfo* r = tree.Record(parent);
-  return r && r->BID == record.PID;
+// The parent item of a record, else 0. A record inside a sibling chain mostly
+// has the parent of the record before it. Otherwise the search goes up from
+// the running parent to the level the fill began at, so that a list may lack
+// the first record of a chain or come back to a higher level. A record whose
+// parent was left out of the tree (hidden or filtered) has none and would
+// otherwise land under an unrelated item.
+Item parent_of(const CatalogTree& tree, const CatInfo& record, const FillPlace& place) {
+  if (record.PREID != 0) {
+    const Item found = parent_near(tree, record, place.current, place);
+    if (found) return found;
+  }
+  for (Item at = place.running; at; at = tree.Parent(at)) {
+    const Item found = parent_near(tree, record, at, place);
+    if (found) return found;
+    if (at == place.start || at == tree.Root()) break;
+  }
+  return 0;
 }
 
 bool source_shown(const CatInfo& record, void* user) {
@@ -94,16 +113,22 @@
     if (source.List(record->FCID, &id, nullptr, &list) <= 0 || list.empty()) return parent;
   }
 
-  const int top_pid = list.front().PID;
+  FillPlace place{parent, list.front().PID, parent, parent};
   const int product = source.ProductCode();
   const bool online = source.Online();
-  Item running = parent, current = parent, result = parent;
+  Item result = parent;
   for (const CatInfo& record : list) {
     const bool mark = Has3DMark(product, online, record.ATTR);
-    current = parent_of(tree, record, current, running);
-    if (!is_parent(tree, record, current, top_pid)) continue;
-    // A record already listed under its parent is not inserted twice.
-    if (child_with_id(tree, tree.Children(current), record.ID)) continue;
+    const Item current = parent_of(tree, record, place);
+    if (!current) continue;
+    place.current = current;
+    // A record already listed under its parent is not inserted twice; on the
+    // requested path the fill goes on below the item it already has.
+    const Item listed = child_with_id(tree, tree.Children(current), record.ID);
+    if (listed) {
+      if (record.TSEL != 0) place.running = listed;
+      continue;
+    }
     if (!PassesEdition(product, online, record.ATTR)) continue;
     if (!source.Shown(record)) continue;
     const bool top = record.PID == 0 || current == tree.Root();
@@ -112,7 +137,7 @@
     const bool on_path = copy->TSEL != 0;
     const Item item = tree.Insert(current, std::move(copy), mark);
     if (!item) continue;
-    if (on_path) running = item;
+    if (on_path) place.running = item;
     if (record.ID == cat_id) result = item;
   }
   return result;
